contactsheet always puts every picture and icon on the sheet, so someone reworking one icon has to find it again among all the others after each run. Let the file names to show be given after OUTPUT_PNG, as stored in the resources, and put only those on the sheet. A picture shown over the water must still get the real water behind it. A sheet made this way should say that it is a selection. An unknown name should be refused with status 2, with the valid names printed and no sheet written. Without names the sheet stays as it is.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so a third argument of any kind produces the usage line and status 2. Everything after that check runs over two fixed tables, one of pictures and one of icons, and each entry that loads and decodes becomes one or more tiles. There is no way to ask for less than the whole set.

That suits a final look at all the content, but not work on a single file. Someone adjusting hero.ico wants to regenerate, open the sheet and see that icon, and today its tiles sit among those of seven other icons and all the pictures. Since the tool exists for judging content at a glance, choosing what to glance at belongs to its own job.

I take the names as trailing arguments rather than behind a flag. The tool has no flags at present, and both existing arguments are positional, so RESOURCES_DIR OUTPUT_PNG [FILE...] reads naturally and needs no option parser. Any command line that works today has exactly two arguments and therefore leaves the choice empty, which IsChosen treats as every file. The one call that changes meaning is one with extra arguments, which only gets the usage text now.

The names are the stored file names, matched exactly. The labels would be the other candidate, because they carry numbers such as the one in "icon 3". However, a label for an icon is built from its position and size, and one .ico file yields a tile per image. The file name is the thing the person has just changed, and it is also what the tool already prints in its error messages.

Repeated names need a decision. A shell pattern or a careless command can produce hero.ico twice, and the sheet should not show it twice or count it twice. I drop duplicates while collecting the arguments, so the chosen vector holds each name once. The order of the arguments does not matter either, because the loops still walk the tables and only skip entries. Two runs with the same names in a different order therefore lay out the same tiles.

The water is the least obvious part. The picture loop does two things with water.jpg: it adds a tile, and it keeps the decoded picture as the texture for kWater backdrops. If I simply skipped every file that is not named, asking for chip.dds alone would leave haveWater false, and Place would receive a null pointer instead of the water. The tile meant to show the chip over the water would then have some fallback behind it, and it would give a wrong impression without any message.

So I separate being shown from being needed. Before the loop, needWater becomes true if any chosen table entry has Backdrop::kWater. Inside the loop, water.jpg is read when it is shown or when it is needed, and the tile is pushed only when it is shown. With no names given, every entry is shown, so the water is loaded and gets its tile just as it does now.

This has a consequence for the exit status. If water.jpg is missing and only chip.dds was named, the load failure sets ok to false like any other failure, and the tool reports a file that the user did not name. I think that is right, because one of the requested tiles then lacks its proper backdrop, and status 1 should signal that. If crate.jpg alone is named, the water is not needed and its absence goes unnoticed, which is also right.

A mistyped name must not quietly produce an empty sheet. CheckChosen compares the names with the list of known files before anything is read, reports each name that does not match, and then prints the valid ones. The tool returns 2, the status it already uses for a bad command line, and status 1 keeps its meaning of an input or output that failed. Because this happens before the loops, an earlier OUTPUT_PNG is left untouched.

To check names up front, the icon table has to exist before the picture loop. Today it is declared just before the icon loop, so I move it up beside the pictures table with its contents and order unchanged. The known list is built from both tables rather than written out a third time, so a new entry in either table becomes a valid name automatically. Since chip.dds has two tiles, a file is added to the list only when it is not there yet.

The icon loop keeps its index over the full table and skips icons that are not chosen. This matters because the label uses i + 1. Had I filtered the table first, hero.ico, which is sixth, would be labelled icon 1 when shown alone, and the number would no longer agree with the full sheet. With the skip inside the loop it stays icon 6 in both cases.

A partial sheet can also be mistaken for a complete one once the image is passed around. I therefore draw a short text at the right end of the title line, such as "selection: 2 of 13 files", the second number being the size of the known list. Its position comes from TextWidth, so it ends at the right margin whatever the counts are. The font advances 6 units per character, so these 24 characters take roughly 144 pixels, which should leave the title clear. The title itself is unchanged, and a full sheet carries no extra text.

Two examples show the difference. With the arguments res, out.png and chip.dds, the present check sees argc equal to 4, prints the usage line and returns 2. Under the new code chosen holds one name, needWater is true, water.jpg is decoded without a tile, and both chip tiles are placed. With hero.icon as the third argument, the old result is the same usage line, while the new one says that no picture or icon file has that name, lists the names and returns 2.

A test should pin down four things. A run with only the two paths should give the same PNG bytes as before, which is a fair comparison because the encoders are deterministic. A run naming chip.dds with water.jpg present should show the water behind the second tile. Naming a file twice should give the same bytes as naming it once. Finally, an unknown name next to a valid one should return 2 and create no output file. I leave the width of the sheet alone, so a selection of one small icon has empty space beside it.

@@ -1,6 +1,10 @@
-// contactsheet RESOURCES_DIR OUTPUT_PNG: every picture and icon as stored in
-// the resources, decoded back and enlarged on one sheet, for judging them at a
-// glance. Transparent parts show over a checkerboard.
+// contactsheet RESOURCES_DIR OUTPUT_PNG [FILE...]: every picture and icon as
+// stored in the resources, decoded back and enlarged on one sheet, for judging
+// them at a glance. Transparent parts show over a checkerboard.
+//
+// With FILE names, such as chip.dds or hero.ico, only those files are shown.
+// They keep the order and the labels that they have on the full sheet, and the
+// title line says that the sheet is a selection.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -104,14 +108,43 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a file goes on the sheet; an empty choice stands for every file.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& file) {
+  return chosen.empty() || Contains(chosen, file);
+}
+
+// False if any chosen name is not a known file. Each such name is reported, and the known names
+// are printed after them.
+bool CheckChosen(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : chosen)
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "contactsheet: no picture or icon file named %s\n", name.c_str());
+      ok = false;
+    }
+  if (ok) return true;
+  std::fprintf(stderr, "contactsheet: the files are");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contactsheet RESOURCES_DIR OUTPUT_PNG\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: contactsheet RESOURCES_DIR OUTPUT_PNG [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  // The files to show, each held once however often it is named.
+  std::vector<std::string> chosen;
+  for (int i = 3; i < argc; ++i)
+    if (!Contains(chosen, argv[i])) chosen.push_back(argv[i]);
   std::vector<Tile> tiles;
   bool ok = true;
   std::string reason;
@@ -132,7 +165,26 @@
       {"crate.jpg", "1004 crate.jpg 128x128 x2", 2, Backdrop::kChecker},
       {"crate_face.jpg", "1005 crate_face.jpg 128x128 x2", 2, Backdrop::kChecker},
   };
+  const char* icons[] = {"regulator.ico", "chip8.ico", "smile.ico", "cool.ico",
+                         "question_box.ico", "hero.ico", "no_entry.ico", "map.ico"};
+
+  // The names that may be chosen. chip.dds has two tiles, one of them over the water, but is
+  // listed once.
+  std::vector<std::string> known;
+  bool needWater = false;
   for (const Stored& s : pictures) {
+    if (!Contains(known, s.file)) known.push_back(s.file);
+    if (s.backdrop == Backdrop::kWater && IsChosen(chosen, s.file)) needWater = true;
+  }
+  for (const char* icon : icons) known.push_back(icon);
+  // A wrong name stops the program before anything is read or written.
+  if (!CheckChosen(chosen, known)) return 2;
+
+  for (const Stored& s : pictures) {
+    bool shown = IsChosen(chosen, s.file);
+    bool isWater = std::string(s.file) == "water.jpg";
+    // The water is read even without a tile of its own when a chosen picture lies over it.
+    if (!shown && !(isWater && needWater)) continue;
     artkit::Bytes bytes;
     // A failed file is recorded in ok and skipped; the sheet is still written with everything that
     // did load.
@@ -148,13 +200,13 @@
       continue;
     }
     // The decoded water picture is kept as the texture for kWater backdrops.
-    if (std::string(s.file) == "water.jpg") { water = p; haveWater = true; }
-    tiles.push_back({p, s.scale, s.label, s.backdrop});
-  }
-
-  const char* icons[] = {"regulator.ico", "chip8.ico", "smile.ico", "cool.ico",
-                         "question_box.ico", "hero.ico", "no_entry.ico", "map.ico"};
+    if (isWater) { water = p; haveWater = true; }
+    if (shown) tiles.push_back({p, s.scale, s.label, s.backdrop});
+  }
+
   for (int i = 0; i < 8; ++i) {
+    // Skipping here keeps i, and so the number in the label, the same as on the full sheet.
+    if (!IsChosen(chosen, icons[i])) continue;
     artkit::Bytes bytes;
     if (!Load(dir + "/" + icons[i], &bytes)) { ok = false; continue; }
     std::vector<Picture> images;
@@ -198,6 +250,13 @@
   // The sheet's height comes from the bottom of the last row.
   Sheet sheet(kWidth, y + rowHeight + kGap);
   sheet.Text(kGap, kGap, "Voltamire content: pictures and icons as stored, decoded back");
+  if (!chosen.empty()) {
+    // A note at the right end of the title line keeps a selection from being taken for the full
+    // sheet.
+    std::string note = "selection: " + std::to_string(chosen.size()) + " of " +
+                       std::to_string(known.size()) + " files";
+    sheet.Text(kWidth - kGap - int(artkit::TextWidth(note, 1)), kGap, note);
+  }
   for (size_t i = 0; i < tiles.size(); ++i)
     sheet.Place(tiles[i], at[i].first, at[i].second, haveWater ? &water : nullptr);
   if (!files::WriteFileBytes(argv[2], artkit::EncodePng(sheet.picture()))) {
